When two profiles are averaged to fill in a missing one, the midpoint time is worked out in whole seconds. For record kinds that also carry a millisecond word, the averaged profile keeps the first record's milliseconds, so its time can be off by up to about half a second. Such a profile should carry the midpoint to the millisecond. Kinds without that word should keep their present times.

AverageProfileRecords builds the averaged time from the six clock bytes at offset 4 of each record. BcdClockToDateTime turns each clock into a whole-second date, the midpoint is taken on the linear day count, and DateTimeToBcdClock writes a clock back. Nothing in that step reads or writes the word at offset 10. Some record kinds keep a millisecond count there, which HasMillisecondWord reports; among the interpolated kinds that is probably the high-resolution profile, 0x2A. For those kinds the result combines an averaged clock with the first record's milliseconds.

Take a first record at 10:00:00.900 and a second at 10:00:04.100. The present lines average 10:00:00 and 10:00:04 to 10:00:02 and leave 900 in the millisecond word, so the record reads 10:00:02.900. The true midpoint is 10:00:02.500. With the new code the difference is 3200 ms, half of it is 1600 ms, and the record reads 10:00:02.500. Two records at 10:00:00.000 and 10:00:03.000 show the other half of the problem: the midpoint falls on a half second, which a whole-second clock has to round away. The new result is 10:00:01.500.

Averaging the two millisecond words separately is tempting because it resembles the treatment of a sensor word, but it fails in the second example: both words are 0, so the half second is still lost. The clock and the milliseconds have to be averaged as one time. CSystemTime already does this with DiffMilliseconds and AddMilliseconds, and SystemTimeToBcdClock converts its fields back to a clock. I put this in a small helper that writes both fields or neither, so the clock and the word always come from the same midpoint.

I read the times with RecordTimeOrEmpty, not RecordTimeToSystemTime, because it gives the empty value when the clock is no calendar time or the word is 1000 or more. If either time is empty, the helper writes nothing and returns false, and the existing whole-second calculation runs as before. The same happens for kinds without a millisecond word, so offset 10 stays untouched in them, whatever it holds. If the second record is earlier than the first, the difference is negative and AddMilliseconds moves the time back, which still gives the midpoint. An odd difference loses half a millisecond, which the word cannot hold anyway.

The function promises a fresh checksum, and the new word must be covered by it. That works as long as the checksum is still computed after the time is written, and I leave that order alone. A test should average two 0x2A records at .900 and .100 four seconds apart, then check the clock, the word and the checksum. A second case should use a millisecond word of 1000 and expect the whole-second midpoint with the first record's word unchanged. A third should use a kind without milliseconds and pin the bytes at offset 10.

@@ -85,6 +85,24 @@
     }
 }
 
+// Writes the midpoint of the two record times, exact to the millisecond, into the clock and the
+// millisecond word of `kept`. False, with nothing written, for a kind without that word or when
+// either record's time is not valid.
+bool AverageMillisecondTime(fw::MutableBytes kept, fw::Bytes next) noexcept
+{
+    if (!HasMillisecondWord(kept[QmRecord::kIdOffset]))
+        return false;
+    CSystemTime mid = RecordTimeOrEmpty(kept);
+    const CSystemTime second = RecordTimeOrEmpty(next);
+    if (mid.IsNull() || second.IsNull())
+        return false;
+    mid.AddMilliseconds(second.DiffMilliseconds(mid) / 2);
+    const BcdClock clock = SystemTimeToBcdClock(mid.GetSystemTime());
+    std::copy(clock.begin(), clock.end(), kept.begin() + 4);
+    fw::StoreLE<std::uint16_t>(kept, QmRecord::kMillisecondsOffset, mid.GetSystemTime().wMilliseconds);
+    return true;
+}
+
 } // namespace
 
 // Averages the second record into the first, in place, and renews the checksum. All checks come
@@ -109,13 +127,16 @@
     if (cellStart > checksumOffset || values * 3 > checksumOffset - cellStart)
         return false;
 
-    // Time: the midpoint of the two clocks.
-    const double t1 = ToLinear(BcdClockToDateTime(BcdClockView(kept.subspan(4, 6))));
-    const double t2 = ToLinear(BcdClockToDateTime(BcdClockView(next.subspan(4, 6))));
-    // The midpoint is taken on the linear count and turned back to a date only afterwards; halving
-    // raw date values would go wrong before the epoch.
-    const BcdClock mid = DateTimeToBcdClock(fw::OleDateTime(FromLinear(t1 + (t2 - t1) / 2.0)));
-    std::copy(mid.begin(), mid.end(), kept.begin() + 4);
+    // Time: the midpoint of the two clocks, with the milliseconds where the kind has them and in
+    // whole seconds otherwise.
+    if (!AverageMillisecondTime(kept, next)) {
+        const double t1 = ToLinear(BcdClockToDateTime(BcdClockView(kept.subspan(4, 6))));
+        const double t2 = ToLinear(BcdClockToDateTime(BcdClockView(next.subspan(4, 6))));
+        // The midpoint is taken on the linear count and turned back to a date only afterwards;
+        // halving raw date values would go wrong before the epoch.
+        const BcdClock mid = DateTimeToBcdClock(fw::OleDateTime(FromLinear(t1 + (t2 - t1) / 2.0)));
+        std::copy(mid.begin(), mid.end(), kept.begin() + 4);
+    }
 
     // Pressure: 24 bits, high byte at 24 and low word at 26.
     const std::uint32_t p1 = (std::uint32_t{kept[24]} << 16) | fw::U16(kept, 26);
